The owner's server gets the end of a connection wrong in two ways. When a client sends pages and closes at once, and the server finds it closed while writing an answer, the lines still waiting in the socket are lost, although the code says that lines before the end count. Conversely, a client that has been given its closing line but has not read it is still listened to, so its later lines reach the core. Lines sent before a client closes should count, and lines read once its closing line is queued should not. Cutting off clients that leave too many answers unread stays as it is.

The server moves bytes in both directions on each client's stream, and either direction can discover that the peer has gone. `ReadFrom` discovers it when `Read` gives `kClosed`, and `Flush` discovers it when `Write` gives `kClosed`. Both return false, and false means that the client has gone or is to be let go. The trouble is that these two discoveries do not mean the same thing.

When `Read` gives `kClosed`, everything the client sent has already been read, so nothing is lost by removing it. When `Write` gives `kClosed`, I only know that nobody will take the answers. A Unix stream socket keeps the bytes that arrived before the peer closed, and they can still be read afterwards. The present `Flush` treats that status as the end of the client and returns false at once, so those bytes are thrown away with the connection.

This contradicts what `ReadFrom` promises in its own comment, which says that lines before the end still count because a client may send its last pages and close at once. The promise holds only if the end is reached within the same pass. The read loop stops once `taken` reaches `kReadPerPass`, which is 1 MiB, and it also stops when `Read` gives `kWouldBlock`. In both cases the client may have more lines in the socket by the time its answers are written.

Take a client that sends 1.5 MiB of pages and closes. In the first pass the loop takes about 1 MiB and `open` stays true. The core answers the pages it was given, `Flush` tries to write those answers, and `Write` gives `kClosed`. `Flush` returns false under the present lines, so the remaining half MiB is never read and those pages never reach the core. With the new lines `Flush` clears `Unwritten` and keeps the client, and the next pass reads the rest up to the end.

The volume does not have to be large. A client can send one page, which is read until `kWouldBlock`, and then send a second page and close while the core writes the first one to its store. The core commits once per pass, after the reading and before the answers go out, so a sync of the outbox file sits in exactly that gap. Whether the second page survives today depends on timing, which is the worst property a loss can have.

The second half is the reverse mistake. When the core gives a line with `Close` set, `Deliver` sets `CloseWhenWritten`, and the client goes once `Unwritten` is empty. If the client is not reading, the line cannot go out and the client stays. Nothing in `ReadFrom` looks at `CloseWhenWritten`, so whatever such a client sends next is appended to `Reader` and handed to `FCore.Received` as if it were still served.

The garbage branch makes this concrete. Suppose a client whose socket is full sends a bad line followed by a good page. The present loop reports the bad line with `ReceivedGarbage` and breaks, which leaves the page in `Reader`. If the client sends even one more byte before it has read its answers, the next `ReadFrom` continues with `Reader.Next()` and gives the page to the core. The core probably ignores a client it has refused, but that has to be checked there, and the pump should not depend on it. With the new lines that byte is read and discarded, and the page stays where it is.

The two faults belong together because they need one rule: a client's lines count until its stream ends or until its closing line has been queued, whichever comes first. The rule also settles the case where both apply. If `Write` gives `kClosed` for a client that has `CloseWhenWritten` set, clearing `Unwritten` makes the existing check on `Unwritten.empty() && c.CloseWhenWritten` return false, so that client still goes at once. Its unread lines are no longer wanted.

I considered draining the socket inside `Flush` before giving up on the client. That would hand lines to the core from the middle of the writing step, after this pass's commit, and it would bypass the per-pass limit that `ReadFrom` applies. Leaving the client in place is simpler, because epoll is level-triggered here and a closed peer is reported with `EPOLLHUP` until its descriptor is removed. `Service` already calls `ReadFrom` for `EPOLLHUP`, so the later passes come without extra bookkeeping, and no new member is needed in `TConnection`.

`Flush` now has to tell apart several reasons for stopping, so I move the write loop into a file-local `WriteOut` that returns which one it was. An exception from `Write` keeps its present meaning. A socket that fails for another reason may belong to a client that is alive and waiting for answers, and discarding them silently would leave it waiting, so returning false remains right there. Only the `kClosed` case changes.

The read loop moves out in the same way, as `ReadWaiting`, with the reader passed as a pointer. A served client passes its `Reader`, and a closing client passes null, so its bytes are taken from the socket and dropped. I still read a closing client because that is how its end is noticed. If it were no longer read while its descriptor stayed ready, the owner's wait loop would wake again and again for nothing. The size of the reads and the limit per pass do not change.

There are a few edges to consider. A peer that shuts down only its reading side makes every `Write` give `kClosed` while it can still send. Today it is let go at the first answer, and from now on it stays until it ends its stream, with its answers discarded each time. That is consistent with the rule, and it holds no memory, because `Unwritten` is emptied. The check against `kMaxUnwritten` is untouched and still applies to a live client that does not read.

Lines that arrive in the same pass as the one that causes a refusal behave as before. `CloseWhenWritten` is set only when `Deliver` takes the core's output, so the loop over `Reader.Next()` in that pass is not affected, and the garbage branch still breaks on its own. I do not want to change what a client is told about pages it sent ahead of a bad line.

A test for the first half should send more than `kReadPerPass` of page lines from a client, close it, call `Service` until `Clients()` is 0, and check that every page is in the outbox. The writing side may need a larger socket buffer or a thread of its own, since the socket may not hold that much at once. For the second half, the test should fill a client's socket with answers it does not read, send a bad line and then a good page, run further passes, and check that the page is not in the outbox.

@@ -4,6 +4,11 @@
  * that id to the client's stream, line reader and unsent output. Service reads what is ready,
  * hands it to the core, then commits and ticks the core, and Deliver writes the core's output
  * back; a client that has gone is reported to the core before Drop removes it.
+ *
+ * A client's lines count until its stream ends or Deliver has queued the core's closing line for
+ * it, whichever comes first. A write may find the peer closed while lines still wait to be read,
+ * so Flush then only forgets the answers and leaves it to ReadFrom to find the end. A client that
+ * leaves too many answers unread, or whose socket fails, is cut off at once.
  */
 #include "owner/owner_server.h"
 
@@ -24,6 +29,50 @@
 // Ready descriptors beyond this many wait for the next Service; epoll is level-triggered here and
 // reports them again.
 constexpr int kEventsPerPass = 128;
+
+// Reads what has arrived, in 64 KiB reads, until nothing waits or `limit` bytes have come. The
+// bytes go to `reader`, or nowhere when it is null. False when the stream has ended.
+bool ReadWaiting(platform::LocalStream& stream, std::size_t limit, TOwnerClientReader* reader) {
+  std::array<char, 65536> buffer{};
+  std::size_t taken = 0;
+  while (taken < limit) {
+    platform::LocalStream::IoResult r{};
+    try {
+      r = stream.Read(buffer.data(), buffer.size());
+    } catch (const std::exception&) {
+      return false;
+    }
+    if (r.Status == platform::LocalStream::IoStatus::kWouldBlock) return true;
+    if (r.Status == platform::LocalStream::IoStatus::kClosed) return false;
+    taken += r.Count;
+    if (reader != nullptr) reader->Append(std::string_view(buffer.data(), r.Count));
+  }
+  return true;
+}
+
+// Why WriteOut stopped.
+enum class TWriteEnd {
+  kAllWritten,
+  kSocketFull,  // the rest goes once the socket takes bytes again
+  kPeerClosed,  // nobody takes the answers; lines sent earlier may still wait to be read
+  kFailed,      // the socket failed in another way
+};
+
+// Writes what the socket takes of `unwritten` now and removes it from there.
+TWriteEnd WriteOut(platform::LocalStream& stream, std::string& unwritten) {
+  while (!unwritten.empty()) {
+    platform::LocalStream::IoResult r{};
+    try {
+      r = stream.Write(unwritten);
+    } catch (const std::exception&) {
+      return TWriteEnd::kFailed;
+    }
+    if (r.Status == platform::LocalStream::IoStatus::kClosed) return TWriteEnd::kPeerClosed;
+    if (r.Status == platform::LocalStream::IoStatus::kWouldBlock) return TWriteEnd::kSocketFull;
+    unwritten.erase(0, r.Count);
+  }
+  return TWriteEnd::kAllWritten;
+}
 
 }  // namespace
 
@@ -67,32 +116,20 @@
 }
 
 bool TOwnerServer::ReadFrom(TOwnerCore::TClientId id, TConnection& c, int64_t now) {
+  // A client that only waits for its closing line is read to notice its end; what it still sends,
+  // and what is left in its Reader, no longer counts.
+  if (c.CloseWhenWritten) return ReadWaiting(c.Stream, kReadPerPass, nullptr);
   // At most kReadPerPass (1 MiB) per pass, in 64 KiB reads: a client with 3 MiB waiting gets 16
-  // reads now and the rest on later passes.
-  std::array<char, 65536> buffer{};
-  std::size_t taken = 0;
-  bool open = true;
-  while (taken < kReadPerPass) {
-    platform::LocalStream::IoResult r{};
-    try {
-      r = c.Stream.Read(buffer.data(), buffer.size());
-    } catch (const std::exception&) {
-      r.Status = platform::LocalStream::IoStatus::kClosed;
-    }
-    if (r.Status == platform::LocalStream::IoStatus::kWouldBlock) break;
-    if (r.Status == platform::LocalStream::IoStatus::kClosed) {
-      open = false;
-      break;
-    }
-    taken += r.Count;
-    c.Reader.Append(std::string_view(buffer.data(), r.Count));
-  }
+  // reads now and the rest on later passes, even when it has closed its end by then.
+  const bool open = ReadWaiting(c.Stream, kReadPerPass, &c.Reader);
   // Lines that came before the end still count: a client may send its last
   // pages and close at once.
   while (auto read = c.Reader.Next()) {
     if (read->Message) {
       FCore.Received(id, *read->Message, now);
     } else {
+      // The core answers with a closing line, so the lines behind this one stay in Reader and are
+      // never taken.
       FCore.ReceivedGarbage(id, read->Error);
       break;
     }
@@ -118,6 +155,8 @@
     }
     const auto it = FClients.find(key);
     if (it == FClients.end()) continue;
+    // A client that has closed is reported in every pass (EPOLLHUP) until it is dropped, so
+    // ReadFrom gets to the last of its lines however many passes they take.
     const uint32_t what = events[static_cast<std::size_t>(i)].events;
     if ((what & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0 && !ReadFrom(key, it->second, now)) {
       gone.push_back(key);
@@ -137,6 +176,7 @@
     const auto it = FClients.find(out.Client);
     if (it == FClients.end()) continue;
     it->second.Unwritten += out.Line;
+    // From here on ReadFrom throws away what this client sends.
     if (out.Close) it->second.CloseWhenWritten = true;
   }
   std::vector<TOwnerCore::TClientId> gone;
@@ -154,16 +194,18 @@
 // EPOLLOUT is watched only while bytes remain unsent; Writable records the mask in force, so
 // epoll_ctl runs only when it changes.
 bool TOwnerServer::Flush(TOwnerCore::TClientId id, TConnection& c) {
-  while (!c.Unwritten.empty()) {
-    platform::LocalStream::IoResult r{};
-    try {
-      r = c.Stream.Write(c.Unwritten);
-    } catch (const std::exception&) {
+  switch (WriteOut(c.Stream, c.Unwritten)) {
+    case TWriteEnd::kFailed:
       return false;
-    }
-    if (r.Status == platform::LocalStream::IoStatus::kClosed) return false;
-    if (r.Status == platform::LocalStream::IoStatus::kWouldBlock) break;
-    c.Unwritten.erase(0, r.Count);
+    case TWriteEnd::kPeerClosed:
+      // The answers are lost, but pages the client sent before it closed may still wait in the
+      // socket. It stays until ReadFrom has taken them and found the end, unless it was to be
+      // closed anyway.
+      c.Unwritten.clear();
+      break;
+    case TWriteEnd::kAllWritten:
+    case TWriteEnd::kSocketFull:
+      break;
   }
   if (c.Unwritten.empty() && c.CloseWhenWritten) return false;
   if (c.Unwritten.size() > kMaxUnwritten) return false;
